The XML reader loses track of where an opening tag ends. After the last attribute, or when the tag has none, the next attribute query runs into the element's content, swallowing it or inventing an attribute from it. Content asked for while attributes are still unread comes back with their text in front, and an empty element with attributes yields ">" as content. "<a/>" is read with the name "a/", so ReadFile also rejects an empty root. Attribute queries should stay inside the opening tag, content should be just the element's text, and names should come without the slash. Files keep their format.

The reader keeps no state of its own apart from the position in `m_file`, so each call has to work out from the next byte where it stands. `ReadElementAttribute` does this by peeking: a "/" or ">" means that the tag is over. That test is sound only if the byte that ends the tag is still unread when the call begins, and the present code does not ensure this.

`ReadTextChunk` consumes the delimiter that ends a value. `ReadElement` itself depends on this, because it reads up to "<" and then peeks at the byte behind it. `ReadElement` also reads the name with the delimiters " >", and `ReadElementAttribute` reads the value with " />". When either of them stops at ">", that byte is gone, and the next peek sees the first byte of the content instead of the end of the tag.

Take `<site id="7">Oak Lane</site>` and a caller that loops over the attributes and then asks for the content. The first query gives `id` and `7` and consumes ">". The second peeks "O", finds no tag end, and reads a name up to "=". There is no "=" on the line, so `name` becomes `Oak Lane</site>` and the following value read fails at the line end. The query returns false, which looks right, but the text has been swallowed and `ReadCurrentElementContent` returns an empty string.

With `<note>a=b</note>` the result is worse, because the query succeeds. `ReadElement` consumes ">", the peek sees "a", and the caller receives an attribute `a` with the value `b<`, since the "/" of the closing tag ends the value. Loops of the form `while (xml.ReadElementAttribute(name, value))` exist in the program, so this is an ordinary way of using the class.

Empty elements go wrong in two ways. The delimiters " >" do not contain "/", so `<a/>` is read with the name `a/`. `ReadFile` compares the name exactly, so a root written as an empty element is refused as well. With `<flag on="1"/>` the value read consumes the "/", and the position is then at ">". The next attribute query correctly returns false, but `ReadCurrentElementContent` reads up to "<" from there and returns ">" as the content.

The last case is a caller that skips the attributes and goes straight to the content. `ReadCurrentElementContent` assumes that the tag is already behind it, so for the `site` element it starts at `id` and returns the attribute text and the ">" in front of `Oak Lane`.

The obvious remedy would be a member that records whether the tag is open or already finished. I decide against it, because the class is designed so that the file position is what carries over between calls, and a flag would be a second record of the same fact, to be kept in step in every reading method. It would also change the class declaration for something that the file itself can tell. I prefer to make the position reliable: the end of the opening tag stays unread until somebody asks for the content.

`XTextFile` offers `UnReadChar` for this. A small helper, `ReadTagPart`, calls `ReadTextChunk` and steps back one byte when the part was ended by "/" or ">". I put back the "/" as well as the ">", because otherwise the position after `<flag on="1"/>` would be the same as after `<flag on="1">`, and the content method could not tell an empty element from one with text. `ReadElement` and `ReadElementAttribute` both go through the helper, so the rule is stated once. The helper also sets `endedBy` to 0 before each read, so no ending from an earlier read can be mistaken for a new one.

`ReadElement` then uses " />" as delimiters, which gives `a` for `<a/>`. A "/" is not legal in an XML name, so no well-formed name is cut short. `ReadFile` gets the corrected name without any change to its logic and now returns true for an empty root of the right name. That is a visible difference, so I note it in a comment there. It still has to be checked that no caller compares against a name with the trailing slash, although I think that is unlikely.

In `ReadElementAttribute` I also let "/" and ">" end the name, not only "=". With `<a x>text=5</a>` the present code takes `x>text` as a name and `5<` as its value. With the new delimiters the name read stops at ">", the byte goes back, and the call returns false because no "=" was met. The same holds for extra spaces before the tag end, where the peek sees a space and the present code reads on into the content. Well-formed attributes are read as before, since "/" and ">" inside a value are protected by the quotes that `m_file` is set up with.

`ReadCurrentElementContent` now has to get past the tag itself. `SkipOpeningTag` reads byte by byte up to the first ">" outside double quotes and reports whether content can follow, which it cannot when a "/" stands directly before that ">". I track the quotes because an unread value such as `"a>b"` must not end the skip early. A value that ends in a slash, as in `x="/"`, is not mistaken for an empty element, because the byte before ">" is then the quote. The loop stops at a line end or at the end of the file and then reports no content, which fits a format with one element per line.

Traced again, `<site id="7">Oak Lane</site>` gives `id` and `7` with ">" still unread, then false for the next query and for any further one, and then `Oak Lane` as the content. The content is also `Oak Lane` when the attribute is never asked for. `<note>a=b</note>` has no attributes and the content `a=b`. `<flag on="1"/>` has the content "". For a parent element whose line ends right after its tag, the skip passes the ">" and the read that follows finds the line end, so the result is still empty.

Loops still terminate. `ReadElement` consumes the "<" before it can step back over one byte, so it always makes progress. A successful attribute query consumes at least the "=", and once a tag end has been put back, the next query returns false at the peek. `EndElementRead` skips to the next line, so it does not matter whether the position is still in the tag or already behind the content. The one thing I take on trust is that `UnReadChar` followed by `PeekChar` works where the read window has just been refilled. It probably does, since both are answered from that window, but it is worth checking.

Tests should write small files and pin down the three traced elements, each read with the attribute loop and also without it. They should add `<a/>` as a child and as the root passed to `ReadFile`, an attribute without a value, and an unread quoted value containing ">". An additional attribute query after the first false one should leave the content intact. An element without attributes that goes through `WriteSimpleElement` should still come back with its name and text, which shows that the common path is unharmed.

@@ -2,9 +2,11 @@
  * Writes and reads line-based XML through an owned XTextFile, whose position is what carries over
  * between calls. A writer calls WriteFile, then the element methods, then EndFileWrite, and must
  * balance the tags itself, since no stack of open elements is kept. A reader calls ReadFile, then
- * for each element ReadElement, the attribute or content methods and EndElementRead, and finally
- * EndFileRead. The static methods turn markup characters and line breaks into forms that fit on
- * one line.
+ * for each element ReadElement, the attribute and content methods as needed and EndElementRead, and
+ * finally EndFileRead. ReadElement and ReadElementAttribute leave the end of the opening tag, ">"
+ * or "/>", unread. So the position alone tells whether the tag may have further attributes and
+ * whether the element can have content, and only ReadCurrentElementContent moves on to the content.
+ * The static methods turn markup characters and line breaks into forms that fit on one line.
  */
 #include "xxmlfile.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 char const* const kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Whether c begins the end of an opening tag, which is ">" or, for an empty element, "/>".
+bool IsTagEnd(char c) { return c == '/' || c == '>'; }
+
+// Reads a part of an opening tag (the element's name, an attribute's name or its value) up to one
+// of the delimiters. ReadTextChunk consumes the delimiter, but the end of the tag is put back: the
+// next call has to see it, or it would take the element's content for a part of the tag. The "/"
+// goes back as well as the ">", since it is what tells an empty element from one with content.
+bool ReadTagPart(XTextFile& file, char const* delimiters, XString& part, char& endedBy) {
+    endedBy = 0;
+    bool found = file.ReadTextChunk(delimiters, part, endedBy, 0);
+    if (IsTagEnd(endedBy)) file.UnReadChar();
+    return found;
+}
+
+// Moves from anywhere between the parts of an opening tag to the byte after its ">", passing over
+// the attributes not read yet. A ">" inside a quoted value doesn't end the tag. Returns false when
+// no content can follow: the element is empty ("/>"), or the line ends before the tag does.
+bool SkipOpeningTag(XTextFile& file) {
+    bool quoted = false;
+    char last = 0;
+    while (!file.IsEOF() && !file.IsLineEnd()) {
+        char c = file.ReadChar();
+        if (c == '>' && !quoted) return last != '/';
+        if (c == '"') quoted = !quoted;
+        last = c;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +117,7 @@
     m_file->OpenRead(spec);
     if (root.Length() == 0) return true;
     XString name;
+    // An empty root ("<root/>") has the name too. It is a valid file, only one without children.
     bool found = ReadElement(name) && name == root;
     // Skips the rest of the root's line, so that the next ReadElement starts at the first child.
     EndElementRead();
@@ -105,26 +137,36 @@
             EndElementRead();
             continue;
         }
-        return m_file->ReadTextChunk(" >", name, endedBy, 0);
+        // The "/" ends a name as well, so that "<a/>" gives "a" and not "a/".
+        return ReadTagPart(*m_file, " />", name, endedBy);
     }
 }
 
 bool XXMLFile::ReadElementAttribute(XString& name, XString& value) {
     if (m_file->IsEOF()) return false;
-    char next = m_file->PeekChar();
-    if (next == '/' || next == '>') return false;
+    // The end of the tag stays unread, so asking again after the last attribute gives false again
+    // and leaves the content alone.
+    if (IsTagEnd(m_file->PeekChar())) return false;
     char endedBy = 0;
-    bool found = m_file->ReadTextChunk("=", name, endedBy, 0);
-    return m_file->ReadTextChunk(" />", value, endedBy, 0) && found;
+    bool found = ReadTagPart(*m_file, "=/>", name, endedBy);
+    // Without a "=" there is no value: the tag ended after a bare name or after spaces, or the line
+    // ended. Reading on would take the value from the content.
+    if (endedBy != '=') return false;
+    return ReadTagPart(*m_file, " />", value, endedBy) && found;
 }
 
 XString XXMLFile::ReadCurrentElementContent() {
     XString content;
+    // The position is still in the opening tag, before its end or before attributes that the caller
+    // didn't ask for. An empty element has nothing behind its tag that belongs to it.
+    if (!SkipOpeningTag(*m_file)) return content;
     char endedBy = 0;
     m_file->ReadTextChunk("<", content, endedBy, 0);
     return content;
 }
 
+// Skips what is left of the element's line, so a caller may stop at any point of the element: in
+// the opening tag, with attributes unread, or after the content.
 void XXMLFile::EndElementRead() {
     m_file->SkipToNextLine();
     m_file->SkipEmptyLines();
